The stream tests check that a file stream opened for reading refuses a downloaded picture, but they never check that a writable file stream receives one. Please cover the successful case for both access modes that allow writing. It should hold for a newly created file and for an older, longer file that is emptied on opening. Otherwise a short, misplaced or mixed-up picture file would pass here unnoticed.

The `open` helper in `Streams` creates a file stream, checks that a reference comes back exactly when the call succeeds, and releases it at once. It therefore says whether a file can be opened, but its stream never carries any data. The test for streams that may only be read does call `EdsDownload` on a file stream, but it expects `EDS_ERR_FILE_WRITE_ERROR` and the old contents `12345`. A library that refused downloads into file streams altogether would satisfy that check as well. The refusal only means something next to a test in which a writable stream accepts the same kind of download.

I put the sequence into a second helper, `downloadTo`, beside `open`. Extending `open` does not fit, because its purpose is to release the stream immediately and return the error. The new helper opens the stream, downloads into it, releases it, and only then reads the file. Releasing first matters, because the library may hold data back until the stream is closed, and the finished file is what a user gets. The helper also cancels the transfer, so that one shot can serve several downloads. The memory stream test probably relies on the same sequence of download, release and cancel. The helper returns a value, so a fatal gtest assertion cannot be used in it. If the stream does not open, it records the failure and returns an empty string.

I choose the dispositions by what they leave in the file. `CreateNew` and `OpenAlways` run on a missing path, while `CreateAlways` and `TruncateExisting` run on an existing file. In all four cases the download starts with an empty file, so the result has to be exactly the picture. I leave out opening an existing file without emptying it, because the interface does not say whether a download then overwrites from the start or keeps the tail. A test should not settle that by accident. Each combination runs with `kEdsAccess_Write` and `kEdsAccess_ReadWrite`.

The older file has to be longer than the picture, or a missing truncation could go unnoticed. With `an older picture` in the file and the 7 bytes of `picture` written over its start, a file that was not emptied would end up as `picturer picture`, and the comparison would fail. When the disposition works, the file holds `picture` and nothing else. Under the present tests neither outcome is examined, since the one file download there ends in an error.

The path is prepared again before each download: it is removed for the creating dispositions and rewritten for the emptying ones. Without that, `CreateNew` would meet the file from the previous round and be refused. The disposition and access are printed when a comparison fails, so the failing combination can be identified. The existing refusal test keeps its checks as they are.

@@ -20,6 +20,20 @@
         EXPECT_EQ(stream != nullptr, error == EDS_ERR_OK);
         if (error == EDS_ERR_OK) release(stream);
         return error;
+    }
+
+    // Downloads an item into a stream on a file and answers what the file holds once the stream is
+    // released. The transfer is cancelled afterwards, so the same item can be downloaded again.
+    static std::string downloadTo(const std::string& path, EdsFileCreateDisposition disposition,
+                                  EdsAccess access, EdsDirectoryItemRef item, EdsUInt64 size) {
+        EdsStreamRef stream = nullptr;
+        const EdsError error = EdsCreateFileStreamEx(path.c_str(), disposition, access, &stream);
+        EXPECT_EQ(error, EDS_ERR_OK);
+        if (error != EDS_ERR_OK) return "";
+        EXPECT_EQ(EdsDownload(item, size, stream), EDS_ERR_OK);
+        release(stream);
+        EXPECT_EQ(EdsDownloadCancel(item), EDS_ERR_OK);
+        return readFile(path);
     }
 };
 
@@ -140,6 +154,29 @@
     release(reference);
 }
 
+TEST_F(Streams, that_may_be_written_take_the_whole_picture) {
+    EdsCameraRef reference = session(Json::object(), {{"photos", {folder.write("a.jpg", "picture")}}});
+    const auto items = shoot(reference);
+    const std::string path = folder.file("taken.jpg");
+    for (const EdsAccess access : {kEdsAccess_Write, kEdsAccess_ReadWrite}) {
+        for (const EdsFileCreateDisposition disposition :
+             {kEdsFileCreateDisposition_CreateNew, kEdsFileCreateDisposition_OpenAlways}) {
+            std::filesystem::remove(path);
+            EXPECT_EQ(downloadTo(path, disposition, access, items.at(0), 7), "picture")
+                << disposition << " " << access;
+        }
+        // The older file is longer than the picture, so anything left of it would show at the end.
+        for (const EdsFileCreateDisposition disposition :
+             {kEdsFileCreateDisposition_CreateAlways, kEdsFileCreateDisposition_TruncateExisting}) {
+            folder.write("taken.jpg", "an older picture");
+            EXPECT_EQ(downloadTo(path, disposition, access, items.at(0), 7), "picture")
+                << disposition << " " << access;
+        }
+    }
+    release(items[0]);
+    release(reference);
+}
+
 TEST_F(Streams, in_memory_hold_what_was_downloaded) {
     // The camera's photo is the file written here, so each download yields the 7 bytes of
     // "picture".
